Dates on a print paper do not always survive being written as text and read back. A date whose UTC offset has odd seconds is written with the seconds cut from the offset but the clock time unchanged, so the text names another moment. An invalid date, or one with a year outside 1 to 9999, gives text that parseDate refuses. parseDate itself accepts a line break after the date, although it promises a strict form. Written text should read back to the same second, and unwritable dates should give a null string, shown as "(null)" in the description. Papers whose date ends in a line break must still load with it.

parseDate and formatDate are meant to be two halves of one conversion. The comment on formatDate says that it writes the form parseDate reads, and the comment in parseDate says that the form is "nothing more and nothing less". Neither statement holds for every input, and the gaps are all about the edges of that one text form, so I treat them as one problem.

The most serious gap is in formatDate. It takes offsetFromUtc(), divides the magnitude by 60 and writes hours and minutes, while the clock time comes from date.toString() unchanged. If the offset is not a whole number of minutes, the remainder disappears from the offset but stays in the clock time. The text is well formed and plausible, yet it names a different instant.

Take a date of 1930-06-01 12:00:00 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The true instant is 11:40:28 UTC. The present code computes 1172 / 60 = 19 and writes "1930-06-01 12:00:00 +0019", which reads back as 11:41:00 UTC, 32 seconds late. Offsets of this kind occur in time zone data for local times before zones were standardised. parseDate cannot produce them, because its pattern has only hours and minutes, but setDate takes any QDateTime, so a paper can hold one.

The cure is to move the date to the whole-minute offset before writing it, instead of trimming the number at the last moment. toOffsetFromUtc keeps the instant and recomputes the clock time. For the example, the offset becomes 1140 seconds and the text becomes "1930-06-01 11:59:28 +0019", which is again 11:40:28 UTC. I could convert such dates to UTC, but the form exists to keep the offset, and cutting only the seconds stays as close to the date's own offset as the text allows.

Integer division in C++ cuts towards zero, so a negative offset behaves symmetrically: -1172 becomes -19 minutes, and the clock time moves forward by 32 seconds instead of back. For an offset that is already whole, such as -12600, the division gives -210 and the multiplication gives -12600 again, so the conversion does not change the clock time and the text is the same as today. An offset of -30 seconds is a small oddity: today it is written as "-0000", and afterwards it is written as "+0000" with the clock time moved by the 30 seconds.

The second gap is dates that the form cannot hold at all. For an invalid QDateTime, toString() gives an empty string and offsetFromUtc() gives 0, so formatDate returns the bare text "+0000". For the year 10000 it writes five digits, which the four-digit group in the pattern does not match. Years below 1 have the same trouble, since the form has no place for a sign and QDate has no year 0. In these cases the caller gets a string that looks like output but cannot be read back.

I want formatDate to return a null string there. The signature returns a plain QString, and this class already uses a null string for an absent text, as orNull in description() shows. Clamping the year or substituting another date would only invent data. The cost is that a date in the year 10000 no longer appears in the description. I accept that, because such a date on label stock is almost certainly a mistake, and the output promises one fixed form.

The order of the checks matters. Moving the offset changes the clock time by up to 59 seconds, and this can carry a date over a year boundary. With an offset of -30 seconds, 9999-12-31 23:59:50 becomes 10000-01-01 00:00:20 at offset 0. So the year has to be tested on the converted date and not on the one passed in. I also test validity again after the conversion, in case Qt refuses the result.

The third gap is on the reading side. In the PCRE syntax that QRegularExpression uses, "$" matches at the very end of the text and also just before a line break that ends it. So "2020-03-01 10:00:00 +0100" followed by "\n" matches today and gives a date, although the comment rules it out and the header promises none for anything but the exact form. Replacing the anchor with "\z" makes the end absolute. I pair it with "\A" at the start for symmetry; without the multiline option "^" already means the same there, so the start is no stricter than before.

That strictness has a consequence for papers read from files. paperWithXML passes the element's text straight to parseDate, so a file that puts the closing date tag on its own line may load its date today only because of the loose anchor. Losing that date would be a regression for the user, so the reader has to drop one final line break before it calls parseDate. I do not use trimmed(), because it would also start accepting leading blanks and other spacing that is refused today. Whether to tolerate more layout in files is a separate decision.

The rest of the date branch keeps its meaning: an unreadable date still leaves the paper without one, and still wipes an earlier good one. The offset range in parseDate is also the same as before, with hours up to 23 and minutes up to 59. I only want to express those bounds through the same constants that the writing side uses, so that the two directions cannot drift apart when someone adjusts one of them.

description() needs a matching adjustment. It substitutes "(null)" only when date_ is empty, so an optional that holds an invalid date prints "updated: +0000" today. Once formatDate can return a null string, that line would print nothing after "updated: " unless the result also goes through orNull. Defining orNull first and passing both cases through it gives "(null)" for a missing date and for one that cannot be written, while an ordinary date prints as it does now.

The conversion and its checks belong in a small helper in the anonymous namespace, next to the constants. They need nothing from the class, and formatDate then only has to write a date that is known to fit. Checking by calling parseDate on the finished text is tempting, because it would state the rule directly, but it would detect the unreadable texts only and not the shifted instant. It would also run a regular expression on every write.

The existing tests parse a table of texts and expect formatDate to return each one unchanged, and that should continue to hold, since those offsets are whole minutes. New tests should pin the 1172-second example and its negative counterpart, comparing the instant after reading back as well as the exact text. They should also cover an invalid date, the year 10000 and the year-boundary case, each giving a null string. For reading, a trailing "\n" should give none from parseDate, while a paper element with the same text should still have its date. A paper holding an invalid date should show "updated: (null)".

@@ -3,8 +3,9 @@
  * pass over the child elements in file order, with no error result: unknown elements are passed
  * over and missing ones leave their fields unset, apart from the manufacturer. Each slot is parsed
  * with the half-built paper at hand, which holds only what stood before that slot in the file.
- * Dates are converted both ways in one fixed text form that keeps the UTC offset, and the
- * identifier alone decides whether two papers are equal.
+ * Dates are converted both ways in one fixed text form that keeps the UTC offset to the minute.
+ * A written date reads back to the same second, and a date that the form cannot hold is not
+ * written at all. The identifier alone decides whether two papers are equal.
  */
 #include "printing/WFPrintPaper.h"
 
@@ -27,6 +28,45 @@
 constexpr char kLabelElement[] = "label";
 constexpr char kIdAttribute[] = "id";
 
+// The limits of the written date form: the year has four digits and no sign, and the offset has
+// whole hours and minutes only. Reading and writing keep to the same offset limits.
+constexpr int kMinWrittenYear = 1;
+constexpr int kMaxWrittenYear = 9999;
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// The same instant as `date` at an offset of whole minutes, ready to be written. None is returned
+// for an invalid date and for one whose year or offset does not fit the written form.
+std::optional<QDateTime> dateInWrittenForm(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // Old local times can have offsets with odd seconds, such as 1172 (19 minutes and 32 seconds).
+    // The division cuts towards zero for both signs: 1172 gives 19 and -1172 gives -19.
+    const int offsetMinutes = date.offsetFromUtc() / kSecondsPerMinute;
+    if (std::abs(offsetMinutes) / kMinutesPerHour > kMaxOffsetHours)
+        return std::nullopt;
+    // The clock time moves by the seconds that the offset loses, so the instant stays. With a
+    // whole-minute offset nothing moves.
+    const QDateTime moved = date.toOffsetFromUtc(offsetMinutes * kSecondsPerMinute);
+    if (!moved.isValid())
+        return std::nullopt;
+    // Checked after the move, which can carry the last seconds of a year into the next one.
+    const int year = moved.date().year();
+    if (year < kMinWrittenYear || year > kMaxWrittenYear)
+        return std::nullopt;
+    return moved;
+}
+
+// The text without the one line break that may stand before a closing tag. Other blanks stay.
+QString withoutFinalLineBreak(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 WFPrintPaper::~WFPrintPaper() = default;
@@ -35,9 +75,10 @@
 // but is refused. None is returned for either failure.
 std::optional<QDateTime> WFPrintPaper::parseDate(const QString& text)
 {
-    // "%Y-%m-%d %H:%M:%S %z", nothing more and nothing less.
+    // "%Y-%m-%d %H:%M:%S %z", nothing more and nothing less. The pattern ends in "\z" because "$"
+    // would also match in front of a line break at the end of the text.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) ([+-])(\\d{2})(\\d{2})$"));
+        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) ([+-])(\\d{2})(\\d{2})\\z"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -47,7 +88,7 @@
     const QDate day(n(1), n(2), n(3));
     const QTime time(n(4), n(5), n(6));
     const int offsetHours = n(8), offsetMinutes = n(9);
-    if (!day.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
+    if (!day.isValid() || !time.isValid() || offsetHours > kMaxOffsetHours || offsetMinutes >= kMinutesPerHour)
         return std::nullopt;
     // The offset in seconds, with the sign applied to hours and minutes together: "-0330" gives
     // -(3 * 3600 + 30 * 60) = -12600.
@@ -58,15 +99,23 @@
     return date;
 }
 
-// Writes the form that parseDate reads, in the date's own offset and not in local time.
+// Writes the form that parseDate reads, in the date's own offset and not in local time. Seconds in
+// the offset have no place in the form: they are cut from it and the clock time is adjusted, so
+// the text still names the same second. A date that the form cannot hold gives a null string.
 QString WFPrintPaper::formatDate(const QDateTime& date)
 {
-    const int offset = date.offsetFromUtc();
+    const std::optional<QDateTime> written = dateInWrittenForm(date);
+    if (!written)
+        return QString();
+    const int offset = written->offsetFromUtc();
     // The sign is written separately, so the division works on the magnitude: -12600 seconds
     // become 210 minutes, written as "-0330".
-    const int minutes = std::abs(offset) / 60;
-    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int minutes = std::abs(offset) / kSecondsPerMinute;
+    return written->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))
+        + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        + QStringLiteral("%1%2")
+              .arg(minutes / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+              .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
 }
 
 // Never returns null. A repeated single-valued element overwrites the earlier one, while
@@ -87,8 +136,9 @@
             paper->manufacturer_ = child->textDataString();
         } else if (element == QLatin1String(kDateElement)) {
             // An unreadable date leaves the paper without one, and also wipes a good date read
-            // earlier from the same node.
-            paper->date_ = parseDate(child->textDataString());
+            // earlier from the same node. parseDate refuses a line break after the date, but in a
+            // file that is only layout, so one is dropped here.
+            paper->date_ = parseDate(withoutFinalLineBreak(child->textDataString()));
         } else if (element == QLatin1String(kPseudonymElement)) {
             paper->pseudonyms_.append(child->textDataString());
         } else if (element == QLatin1String(kSizeElement)) {
@@ -165,9 +215,10 @@
     QStringList labels;
     for (const auto& label : labels_)
         labels.append(label->description());
-    const QString date = date_ ? formatDate(*date_) : QStringLiteral("(null)");
     // A null string would otherwise be appended as nothing and look the same as an empty text.
     const auto orNull = [](const QString& s) { return s.isNull() ? QStringLiteral("(null)") : s; };
+    // A missing date and one that formatDate cannot write are both shown as "(null)".
+    const QString date = orNull(date_ ? formatDate(*date_) : QString());
     // Concatenated, so that file texts are never taken for placeholders.
     return QStringLiteral("WFPrintPaper: ") + orNull(name_) + QStringLiteral(" (") + orNull(paperSizeName_)
         + QStringLiteral(")\n\tUUID: ") + orNull(uuid_) + QStringLiteral("\n\tupdated: ") + date
